When a record or room comparison fails in the record identity tests, the output says only that a boolean was false. It does not say which field differs, what it holds or what it should hold. One check covers a whole surface or a whole room with its lists, so finding the cause means a debugger.

A failed comparison should name the differing fields with actual and expected value, and for a room the list and position of the record. Blanks in texts should be visible, in the case traces too. Which records count as equal must stay as it is.

The comparisons in these tests are all of one form. A record goes through `WerteVon<Satz>().Gleich`, a room goes through `RaumGleich`, and the result goes straight into `EXPECT_TRUE`. Both functions return a plain verdict, so a failure prints the expression and the fact that it was false.

That is thin for what is compared. A `tWand` has about twenty members, and a `tRaum` has its head plus six lists of records. The traces in `jederWert` name the member that was set to an odd value, but they do not say that this member is the one that came back wrong. An odd number in one field may well disturb another one, and then the trace points at the wrong place. In the test that types a new surface into the panel there is no such trace at all, only the source row and the kind.

Take a wall whose `Breite` should be 4.5 and is 4.25 after the step under test. At present the output is the text of the `Gleich` call with an actual value of false. With the new lines the same failure also carries the line `Breite: 4.25 statt 4.5`, because the key of the row serves as the name and the two values follow.

The means for this already exist. `Felder<Satz>()` yields the table rows, `FeldGleich` compares one row's member in two records, and `Besuchen` hands over the member pointer. A loop over the rows, restricted to `Eigen()` and `Satzwert()` as in `jederWert`, therefore finds exactly the members that `Satzwerte` compares by default. I put this loop into `unterschiede`, which returns one line per differing member.

I do not want the new code to decide equality. `gleicherSatz` asks `WerteVon<Satz>().Gleich` first and returns success when that says yes, and `gleicherRaum` does the same with `RaumGleich`. The lines are only collected after the program's own comparison has said no. The tests thus keep checking the comparison that the program uses, and a mistake in my wording code cannot turn a failing case into a passing one.

The natural carrier is `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each check stays one line and stays non-fatal. The alternative of one `EXPECT_EQ` per member, written out by hand, would need a list of members in the test. That list would drift from the table as soon as a member is added, and the table exists to prevent that.

A `PrintTo` overload for the records is another option, but it would print both records in full and leave the reader to search for the difference. For a room with all its surfaces that is hardly better than the bare false. Naming only what differs is what the reader needs.

A room needs a little more than its head. `gleicherRaum` walks the six lists, reports a differing count as a line of its own, and compares the records that both lists have at the same position. Each of those lines begins with the list and the index, for example `Anlagen[1]`. If one list is longer, the surplus records are covered by the count line, so the loop stops at the shorter size and never reads past an end.

`RaumGleich` may look at something that is no value of a table row, the raw texts for instance; I would have to check that. For this case `gleicherRaum` has a fallback line saying that no table value differs, so that the output is never an empty message. For a single record this cannot happen, because `Gleich` and `unterschiede` choose the same rows.

Texts deserve care. One of the odd values is `aw1` with a blank on either side, and another is an empty string. Printed bare, the first looks like `aw1` and the second like nothing. `alsText` therefore puts quotation marks around a `QString` and leaves numbers and yes/no values as `QVariant` writes them. The traces in `jederWert` use the same function, so a case and its failure show a value in the same form. A member without a key keeps the name `(im Speicher)` that the trace already uses, now through `feldname`.

While I am at `jederWert`, its comment needs attention. The description of what it does stands above `gespeichertWieGelesen`, run together with that function's own comment, and it speaks of a `Setzen` that is not among the parameters. I move it to `jederWert` and describe `Pruefen` and `NurGespeicherte` as they are.

The order of arguments matters now, because the message says which value stands in place of which. The existing calls already pass the obtained record first and the wanted one second: the shown room before the given one, the loaded room before the taken one, the inserted surface before the expected one. I only have to keep that order. The template argument is given explicitly where the panel's surface is passed, so the call accepts whatever the present one accepts.

Code that only runs on failure goes unnoticed when it is wrong, so it needs tests of its own. The first changes one value at a time in a record of each type and expects one line where `Gleich` sees a difference and none where it does not. The second pins the wording: a wall with a width of 4.25 instead of 4.5 and a `Ks` with a leading blank must give exactly two lines, the second value in quotation marks. I look the names up in the table by member pointer, so these tests do not repeat the keys.

The third test is about rooms. With two plant records of which the second ends at 13 instead of 12, the message must be the index, the field and `13 statt 12`, and nothing more. With the second record removed it must be `Anlagen: 1 statt 2 Einträge`. The room of the opened project serves as the basis, so both sides have a floor and real surfaces, and a stray line about any of them would fail the exact comparison.

@@ -15,6 +15,7 @@
 #include "model/konstanten.h"
 #include "model/satzfelder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -49,8 +50,103 @@
     }
 }
 
-// Each value of the records' table rows (their values, Satzfeld::Satzwert) set to each odd
-// value of its type: Setzen gets the row's member and value in a copy of Basis, Pruefen the copy.
+// The row's key in the project file, for a trace or a failure; a member kept in memory only
+// has none.
+template<class Satz>
+QString feldname(const Satzfeld<Satz> &F)
+{
+    return F.Schluessel.isNull() ? QStringLiteral("(im Speicher)") : F.Schluessel;
+}
+
+// The name of the row that declares the member; null when no row does.
+template<class Satz, class W>
+QString feldnameVon(W Satz::*Glied)
+{
+    for (const Satzfeld<Satz> &f : Felder<Satz>()) {
+        if (f.Eigen() && f.Von(Glied)) {
+            return feldname(f);
+        }
+    }
+    return QString();
+}
+
+// A member's value for a trace or a failure: a text in quotation marks, so that its blanks
+// and an empty one are seen.
+template<class W>
+QString alsText(const W &Wert)
+{
+    const QString text = QVariant::fromValue(Wert).toString();
+    if constexpr (std::is_same_v<W, QString>) {
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    } else {
+        return text;
+    }
+}
+
+// A line for each value of the records' table rows in which Ist differs from Soll: Vorsatz, the
+// row's name and both values.
+template<class Satz>
+QStringList unterschiede(const Satz &Ist, const Satz &Soll, const QString &Vorsatz = QString())
+{
+    QStringList zeilen;
+    for (const Satzfeld<Satz> &f : Felder<Satz>()) {
+        if (!f.Eigen() || !f.Satzwert() || FeldGleich(f, Ist, Soll)) {
+            continue;
+        }
+        f.Besuchen([&](auto G) {
+            zeilen.append(Vorsatz + feldname(f) + QStringLiteral(": ") + alsText(Ist.*G)
+                          + QStringLiteral(" statt ") + alsText(Soll.*G));
+        });
+    }
+    return zeilen;
+}
+
+// The table's comparison of two records (Satzwerte::Gleich); a failure names what differs.
+template<class Satz>
+::testing::AssertionResult gleicherSatz(const Satz &Ist, const Satz &Soll)
+{
+    if (WerteVon<Satz>().Gleich(Ist, Soll)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << unterschiede(Ist, Soll).join(QStringLiteral("\n")).toStdString();
+}
+
+// The program's comparison of two rooms (RaumGleich); a failure names what differs in the head
+// and, with list and position, in the records of the lists.
+::testing::AssertionResult gleicherRaum(const tRaum &Ist, const tRaum &Soll)
+{
+    if (RaumGleich(Ist, Soll)) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList zeilen = unterschiede(Ist, Soll);
+    const auto liste = [&](const QString &Name, auto Glied) {
+        const auto &ist = Ist.*Glied;
+        const auto &soll = Soll.*Glied;
+        if (ist.size() != soll.size()) {
+            zeilen.append(Name + QStringLiteral(": ") + QString::number(ist.size())
+                          + QStringLiteral(" statt ") + QString::number(soll.size())
+                          + QStringLiteral(" Einträge"));
+        }
+        for (int i = 0; i < int(qMin(ist.size(), soll.size())); ++i) {
+            zeilen += unterschiede(ist.at(i),
+                                   soll.at(i),
+                                   Name + QStringLiteral("[") + QString::number(i)
+                                           + QStringLiteral("] "));
+        }
+    };
+    liste(QStringLiteral("Personen"), &tRaum::Personen);
+    liste(QStringLiteral("Waende"), &tRaum::Waende);
+    liste(QStringLiteral("Beleuchtung"), &tRaum::Beleuchtung);
+    liste(QStringLiteral("Stoffe"), &tRaum::Stoffe);
+    liste(QStringLiteral("Maschinen"), &tRaum::Maschinen);
+    liste(QStringLiteral("Anlagen"), &tRaum::Anlagen);
+    if (zeilen.isEmpty()) {
+        zeilen.append(QStringLiteral("(kein Wert der Tabellen verschieden)"));
+    }
+    return ::testing::AssertionFailure() << zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
 // Whether the row keeps the value through a save: a number with no more decimals than it is
 // written with. (Others are its writing's own rule.)
 template<class Satz, class W>
@@ -64,6 +160,9 @@
     }
 }
 
+// Each value of the records' table rows (their values, Satzfeld::Satzwert) set to each odd
+// value of its type in a copy of Basis: Pruefen gets the copy. With NurGespeicherte only the
+// values that the row keeps through a save.
 template<class Satz>
 void jederWert(const Satz &Basis,
                const std::function<void(const Satz &)> &Pruefen,
@@ -87,9 +186,8 @@
                 }
                 Satz s = Basis;
                 s.*G = wert;
-                SCOPED_TRACE(f.Schluessel.isNull() ? std::string("(im Speicher)")
-                                                   : f.Schluessel.toStdString());
-                SCOPED_TRACE(QVariant::fromValue(wert).toString().toStdString());
+                SCOPED_TRACE(feldname(f).toStdString());
+                SCOPED_TRACE(alsText(wert).toStdString());
                 Pruefen(s);
             }
         });
@@ -123,7 +221,7 @@
         zeigen(Raum);
         tRaum gezeigt = daten().Arbeitsraum;
         EXPECT_TRUE(editor().RaumAlsGezeigt(gezeigt));
-        EXPECT_TRUE(RaumGleich(gezeigt, Raum));
+        EXPECT_TRUE(gleicherRaum(gezeigt, Raum));
         EXPECT_FALSE(steuerung().RaumGeaendert());
         EXPECT_FALSE(fenster().Teile().UpdateRaumbtn->Enabled());
     }
@@ -154,13 +252,74 @@
                 dialog.*Glied = S;
                 answerNextModal({clickOn(QStringLiteral("BtnOk"))});
                 EXPECT_EQ(dialog.ShowModal(), mrOk);
-                EXPECT_TRUE(WerteVon<Satz>().Gleich(dialog.*Glied, S));
+                EXPECT_TRUE(gleicherSatz<Satz>(dialog.*Glied, S));
             }
         });
     }
 
     tRaum zeichensaal;
 };
+
+// The failures of the tests below: one value changed in a record of each type gives one line
+// where the table's comparison sees a difference, and none where it sees none.
+TEST_F(Satzidentitaet, OneChangedValueIsNamedByOneLine)
+{
+    const auto einWert = [](const auto &Basis) {
+        using Satz = std::remove_cvref_t<decltype(Basis)>;
+        jederWert<Satz>(Basis, [&](const Satz &S) {
+            const int erwartet = WerteVon<Satz>().Gleich(S, Basis) ? 0 : 1;
+            EXPECT_EQ(int(unterschiede(S, Basis).size()), erwartet);
+        });
+    };
+    einWert(zeichensaal);
+    einWert(zeichensaal.Waende.value(1));
+    einWert(tPerson{8, 17, 3, 1});
+    einWert(tBeleuchtung{8, 17, 500, 50, 0.8, 0.9});
+    einWert(tStoff{8, 17, StoffDurchsatz, 20, 30, 40, 0.5, 1.2});
+    einWert(tMaschine{8, 17, 1000, 40, 0, 2, 80, 0.9, 0.8, QStringLiteral("M")});
+    einWert(tAnlage{8, 17, 2000, 1000});
+}
+
+// Each line holds the field's name, the value found and the value wanted, a text in quotation
+// marks.
+TEST_F(Satzidentitaet, ADifferingRecordIsNamedWithBothValues)
+{
+    tWand soll = zeichensaal.Waende.value(1);
+    soll.Breite = 4.5;
+    soll.Ks = QStringLiteral("AW1");
+    EXPECT_TRUE(gleicherSatz(soll, soll));
+    tWand ist = soll;
+    ist.Breite = 4.25;
+    ist.Ks = QStringLiteral(" AW1");
+    EXPECT_FALSE(gleicherSatz(ist, soll));
+    const QStringList zeilen = unterschiede(ist, soll);
+    EXPECT_EQ(int(zeilen.size()), 2);
+    EXPECT_TRUE(zeilen.contains(feldnameVon(&tWand::Breite) + QStringLiteral(": 4.25 statt 4.5")));
+    EXPECT_TRUE(zeilen.contains(feldnameVon(&tWand::Ks)
+                                + QStringLiteral(": \" AW1\" statt \"AW1\"")));
+}
+
+// A difference in a room's list is named with the list and the record's position, a missing
+// record by the two counts.
+TEST_F(Satzidentitaet, ADifferingRoomIsNamedWithListAndPosition)
+{
+    tRaum soll = zeichensaal;
+    soll.Anlagen = {tAnlage{8, 17, 2000, 1000}, tAnlage{8, 12, 2000, 1000}};
+    EXPECT_TRUE(gleicherRaum(soll, soll));
+
+    tRaum ist = soll;
+    ist.Anlagen[1].Bis = 13;
+    const ::testing::AssertionResult wert = gleicherRaum(ist, soll);
+    EXPECT_FALSE(wert);
+    EXPECT_EQ(QString::fromUtf8(wert.message()),
+              QStringLiteral("Anlagen[1] ") + feldnameVon(&tAnlage::Bis)
+                      + QStringLiteral(": 13 statt 12"));
+
+    ist.Anlagen.removeLast();
+    const ::testing::AssertionResult anzahl = gleicherRaum(ist, soll);
+    EXPECT_FALSE(anzahl);
+    EXPECT_EQ(QString::fromUtf8(anzahl.message()), QStringLiteral("Anlagen: 1 statt 2 Einträge"));
+}
 
 // Every value of the room's head, odd but storable, is shown and taken as the record holds it.
 TEST_F(Satzidentitaet, TheRoomsHeadShownIsTakenAsItIs)
@@ -193,7 +352,7 @@
             wandliste().SelectItem(wandliste().Items().GetItem(1));
             QApplication::processEvents();
             EXPECT_FALSE(editor().Flaechen().WandOffen());
-            EXPECT_TRUE(WerteVon<tWand>().Gleich(editor().PanelWand(), W));
+            EXPECT_TRUE(gleicherSatz<tWand>(editor().PanelWand(), W));
             EXPECT_FALSE(steuerung().RaumGeaendert());
         });
     }
@@ -221,7 +380,7 @@
     const auto rundweg = [this](const tRaum &R) {
         zeigen(R);
         const tRaum genommen = daten().Bearbeitet->Lesen();
-        EXPECT_TRUE(RaumGleich(gespeichertUndGeladen(), genommen));
+        EXPECT_TRUE(gleicherRaum(gespeichertUndGeladen(), genommen));
     };
     jederWert<tRaum>(zeichensaal, rundweg, true);
     const auto liste = [&](auto Glied, const auto &Basis) {
@@ -375,7 +534,7 @@
             erwartet.Anz = 3;
             f.erwartet(erwartet);
             const tWand genommen = daten().Arbeitsraum.Waende.value(neu);
-            EXPECT_TRUE(WerteVon<tWand>().Gleich(genommen, erwartet));
+            EXPECT_TRUE(gleicherSatz<tWand>(genommen, erwartet));
             EXPECT_EQ(genommen.fenstertyp, erwartet.fenstertyp);
             EXPECT_EQ(genommen.erde, false);
             EXPECT_EQ(genommen.Bauart, erwartet.Bauart);
@@ -388,7 +547,7 @@
             }
             ASSERT_TRUE(steuerung().Sichern());
             const tRaum geladen = gespeichertUndGeladen();
-            EXPECT_TRUE(WerteVon<tWand>().Gleich(geladen.Waende.value(neu), genommen));
+            EXPECT_TRUE(gleicherSatz<tWand>(geladen.Waende.value(neu), genommen));
         }
     }
 }
